The kernel test children that repeat their work do a fixed amount of it: `debug-texts` and its other-user variant send the texts once, `debug-burst` sends `kBurstLines` lines, and `profile-writer` writes `kProfileWrites` keys. Running one by hand for a heavier load, or for a short readable one, means rebuilding the test program. Let the environment variable `W32_KTEST_COUNT` set the number of passes, lines or keys for these modes. Without it they must behave as they do today. A value that is not a plain decimal number from 1 to 100000 should give exit code 2 before any output or write.

The amount of work in these children is compiled in. `debugTextsChild` goes over `debugTexts()` once and then passes a null pointer. `debugBurstChild` loops to `kBurstLines`, which is 200, and `profileWriterChild` loops to `kProfileWrites`, which is 40. The children already take their file and tag from the environment, so the amount is the one obvious input that a person starting a child by hand cannot choose.

That matters because these modes exist to put load on the debugger output and on the profile file. Chasing a lost line or a lost key calls for many more repetitions than a quick test wants, while reading the raw output calls for very few. Today both need a different constant and a rebuild.

The constants themselves have to stay as they are. They are shared with the tests that check what the children produce, so a larger `kBurstLines` would change the expectations and slow down ordinary runs as well. I therefore use them as defaults and let `W32_KTEST_COUNT` override them in the child alone. The variable follows the `W32_KTEST_` naming that the file and tag variables already have.

One variable is enough for all of these modes, because a child runs exactly one mode and each mode has a single natural unit: a pass over the texts, a line, or a key. Separate variables per mode would make the caller remember more names for the same idea. The comment at the top is the right place to say which unit belongs to which mode.

Take `debug-burst` with `W32_KTEST_COUNT=5`. The present loop ignores the variable and sends 200 lines of 4000 bytes each, which is 800000 bytes. With the new bound it sends 5 lines, or 20000 bytes, and still returns 0. For `profile-writer` with the tag `a` and a count of 3, the present loop writes `a0` to `a39`, whereas the new one writes `a0`, `a1` and `a2`. The key names and the value stay the same, only the upper end of the range moves.

Parsing goes into one helper, `readCount`, which takes the mode's default and reports whether the value is usable. `atoi` would be shorter, but it turns `12x` into 12 and a word into 0, so a typing mistake would quietly produce the wrong load or none at all. With `strtol` I can check that parsing stopped at the terminating NUL, so `12x` is refused. `strtol` also accepts leading blanks and a sign, so I require the first character to be a digit. An empty value fails that same check, which I prefer to guessing that it means unset.

Zero is refused because a child that does nothing and exits with 0 looks like a success. The upper limit of 100000 is there so that an extra digit or two does not flood the debugger output: at that limit `debug-burst` already sends 400000000 bytes. The limit also means that a number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the limit. The cast to `int` is safe for the same reason.

A bad count returns 2, the code `profileWriterChild` already uses when its file or tag is missing, so 2 keeps meaning that the environment is wrong. In each function the check comes before the loop, so nothing has been sent or written when the child gives up. The other-user variant of the texts mode switches user first, so a failed switch still ends with 3 even if the count is bad as well. I state that order in its comment, since someone running it without root would otherwise wonder which error wins.

For the texts mode, one pass includes the final `OutputDebugStringA(nullptr)` call, so the null call moves inside the outer loop. With the default of 1 the sequence of calls is the same as now: each text in order, then the null. With a count of 2 the whole sequence happens twice, which also puts a null call between two real texts. The header documents that a null text is ignored, so the visible output is simply the texts repeated.

There is one trap to document. If somebody exports `W32_KTEST_COUNT` for the entire test program, the children it starts probably inherit it, and the tests then compare against default amounts that were not produced. The top comment therefore says to set it only for a child run by hand. A test of the feature should pin down an unset variable giving the default, a small count giving exactly that many lines or keys, and `0`, `100001`, `12x` and an empty value each exiting with 2 and leaving the profile file untouched.

@@ -1,5 +1,13 @@
 // Child modes: when W32_KTEST_CHILD is set, this test program does one job
 // before GoogleTest starts and exits with 0 on success.
+//
+// W32_KTEST_COUNT sets how much work the repeating modes do:
+//   debug-texts, debug-texts-as-other-user: passes over the texts (default 1)
+//   debug-burst: lines (default kBurstLines)
+//   profile-writer: keys (default kProfileWrites)
+// Anything but a decimal number from 1 to 100000 makes them exit with 2 before
+// they send or write anything. Set it only for a child that is run by hand: the
+// tests expect the defaults.
 #include "child_modes.h"
 
 #include <windows.h>
@@ -26,11 +34,41 @@
 
 namespace {
 
+// The largest W32_KTEST_COUNT, so that a mistyped number does not flood the
+// debugger output.
+constexpr long kMaxCount = 100000;
+
+// Stores W32_KTEST_COUNT in *count, or defaultCount when the variable is unset.
+// Returns false when its value is not a decimal number from 1 to kMaxCount.
+bool readCount(int defaultCount, int *count)
+{
+    const char *text = getenv("W32_KTEST_COUNT");
+    if (!text) {
+        *count = defaultCount;
+        return true;
+    }
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above kMaxCount.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 int debugTextsChild()
 {
-    for (const std::string &text : debugTexts())
-        OutputDebugStringA(text.c_str());
-    OutputDebugStringA(nullptr);
+    int passes = 0;
+    if (!readCount(1, &passes))
+        return 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::string &text : debugTexts())
+            OutputDebugStringA(text.c_str());
+        OutputDebugStringA(nullptr);
+    }
     return 0;
 }
 
@@ -39,7 +77,10 @@
     const char *tag = getenv("W32_KTEST_TAG");
     std::string line(kBurstLineLength - 1, tag && *tag ? *tag : '?');
     line += '\n';
-    for (int i = 0; i < kBurstLines; ++i)
+    int lines = 0;
+    if (!readCount(kBurstLines, &lines))
+        return 2;
+    for (int i = 0; i < lines; ++i)
         OutputDebugStringA(line.c_str());
     return 0;
 }
@@ -50,7 +91,10 @@
     const char *tag = getenv("W32_KTEST_TAG");
     if (!file || !tag)
         return 2;
-    for (int i = 0; i < kProfileWrites; ++i) {
+    int writes = 0;
+    if (!readCount(kProfileWrites, &writes))
+        return 2;
+    for (int i = 0; i < writes; ++i) {
         std::string key = tag + std::to_string(i);
         if (!WritePrivateProfileStringA("T", key.c_str(), tag, file))
             return 1;
@@ -74,7 +118,9 @@
     return error == 0 ? 1 : static_cast<int>(error & 0xff);
 }
 
-// The debugger-output texts again, as user 65534.
+// The debugger-output texts again, as user 65534. W32_KTEST_COUNT applies here
+// too, but is read after the switch: a failed switch exits with 3 even when the
+// count is bad.
 int debugTextsAsOtherUserChild()
 {
     if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
